The GUI test fixture repeats itself. The toolbar and menu lookups each carry their own copy of the search for an action by command id. The vertical middle of a drawn line is worked out once for the colour checks and again for the clicks, and a comment is what ties the two together. The tests that step through a list with the keyboard repeat the same key press and `Pump()` pair each time.

Each of these should be stated once, so that the copies cannot drift apart and the tests read as steps. All existing checks must stay and mean the same.

`ToolbarAction` and `MenuAction` contain the same loop. Each walks a list of actions, compares `a->data().toInt()` with the id, returns the first match and otherwise returns null. The only difference is where the actions come from: `Main().GetToolBar()->actions()` in one and `menu->actions()` in the other. The rule that an action carries its command id as its data is therefore written twice in code, while the comment that explains it stands only above the toolbar version.

The second repetition matters more. `LineColour` samples a pixel at `ViewWidget::kMargin + line * height + height / 2`, with `height` taken from the view's `fontMetrics().lineSpacing()`. `Line` works out the same expression for the chooser's view in order to click there. Its comment says that it uses the same line height and margin as `LineColour`, but nothing enforces that. If the view's layout changes and only one expression is adapted, the colour checks and the clicks refer to different lines, and a failure then points at the program instead of at the fixture.

The third repetition is in the test bodies. In the tests that move through a list with the keyboard, each `QTest::keyClick` is followed by `Pump()`, so that the next check sees the windows at rest. The pair is one step for the reader but two statements in the code. Forgetting the second one would produce a check that depends on which events happen to have been handled.

For the lookup I want one static function, `ActionWithId`, that takes a `const QWidget&` and an id. `QToolBar` and `QMenu` are both widgets, and `QWidget::actions()` is const and gives the widget's own actions, so the reference is enough and no list has to be passed around. `ToolbarAction` and `MenuAction` stay as one-line wrappers, because their names say in a test which place is being looked at. Replacing them with direct calls would touch many more lines and make the tests harder to read.

The results of the lookup do not change. An action without data still reads as 0, so it matches no command with another id. If two actions of one widget had the same id, the first would still be returned. Submenus are still not searched, because the loop only sees the widget's own actions. The comment about null has to change, though: it speaks of the toolbar, and it now has to speak of whichever widget is passed.

For the geometry I add `LineMiddle`, which takes the view and the line number and returns only the vertical coordinate. The horizontal positions really do differ: `LineColour` samples 12 pixels from the right edge of the image, and `Line` uses a fixed 40. Having `LineColour` call `Line` would not work as things stand, since `Line` is bound to `ChooserView()` while `LineColour` receives any `ChildWindow`. Passing the view as a parameter serves both callers.

To take an example, suppose a font gives a line spacing of 16. For line 2 the present `Line` returns the point (40, 44), since 4 for `kMargin` plus 32 plus 8 is 44, and `LineColour` samples at height 44 for the same line number in a view with that font. With `LineMiddle` both get 44 from a single place. With an odd spacing of 17, line 1 gives 4 + 17 + 8 = 29 before and after, because the integer division `height / 2` is kept as it is.

For the keyboard steps I add `PressKey`, which calls `QTest::keyClick` on a widget and then `Pump()`. I keep the target widget as a parameter instead of always using `QApplication::focusWidget()`. The peal list test sends its keys to `list.GetViewWidget()` on purpose, as its comment explains, while the chooser steps go to whatever has the focus. Hiding the target would blur that difference and quietly change what the list test exercises.

In the list test, `Qt::Key_Down` moves `m_nCurrent` from 0 to 1 and `Qt::Key_Up` brings it back to 0. `PressKey(list.GetViewWidget(), Qt::Key_Down)` sends the same key to the same widget and runs the same `Pump()`, so the check for 1 and both colour checks see the same state. In the chooser test the focus widget is still looked up anew for each press, because the call stands in the argument. That matters because the first key could in principle lead to a different widget having the focus.

`PressKey` deliberately contains no check. A failing expectation therefore still reports the line of the test that states it, and not a line in the fixture. For the same reason I do not fold the pairs of `ChooserCurrent()` and `bar->value()` expectations into a helper. They sit next to comments that explain the header's place on the bar, and those comments are worth more than the few lines that would be saved.

The new helper suits only steps after which the events should run out. Keyboard input that needs no `Pump()` afterwards is better left as a direct `QTest` call, because an extra wait there could change the order in which things happen. I therefore use `PressKey` only where the pair stands today, which keeps the timing of the tests as it is.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. The list test would fail if `LineMiddle` missed the marked line, because it expects the highlight on line 0 and then on line 1. The ring steps in the scroll bar test, with the current key at 0 and then at 1, would fail if `PressKey` sent a key twice or not at all. All the expectations keep their values and their order.

@@ -88,12 +88,14 @@
     // Only the first frame is looked at.
     ChildWindow& WindowOf(fw::Document& doc) { return *m_platform->GetChildWindow(*doc.GetFrames().front()); }
     // An action carries its command id as its data. An action without data reads as 0 and so
-    // matches no command with another id; null means that the toolbar lacks the command.
-    QAction* ToolbarAction(int id) {
-        for (QAction* a : Main().GetToolBar()->actions())
+    // matches no command with another id; null means that the widget, a toolbar or a menu, lacks
+    // the command.
+    static QAction* ActionWithId(const QWidget& widget, int id) {
+        for (QAction* a : widget.actions())
             if (a->data().toInt() == id) return a;
         return nullptr;
     }
+    QAction* ToolbarAction(int id) { return ActionWithId(*Main().GetToolBar(), id); }
     // The title must include its ampersand, as in "&File". A command that sits straight on the bar
     // has no menu, so its title gives null as well.
     QMenu* MenuTitled(const QString& title) {
@@ -102,10 +104,12 @@
         return nullptr;
     }
     // Looks only at the menu's own items and doesn't go down into submenus.
-    QAction* MenuAction(QMenu* menu, int id) {
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == id) return a;
-        return nullptr;
+    QAction* MenuAction(QMenu* menu, int id) { return ActionWithId(*menu, id); }
+    // How far down the viewport the middle of a view's line lies (line 0 is the first one drawn).
+    // The colour checks and the clicks both use it, so they always mean the same line.
+    static int LineMiddle(const ViewWidget& view, int line) {
+        const int height = view.fontMetrics().lineSpacing();
+        return ViewWidget::kMargin + line * height + height / 2;
     }
     // The colour in the middle of a line of a list view, near its right edge.
     QColor LineColour(ChildWindow& window, int line) {
@@ -113,8 +117,7 @@
         // The viewport is drawn into an image, so the test sees what the view really paints and
         // not just what the document holds as current.
         QImage image = view->viewport()->grab().toImage();
-        const int height = view->fontMetrics().lineSpacing();
-        return image.pixelColor(image.width() - 12, ViewWidget::kMargin + line * height + height / 2);
+        return image.pixelColor(image.width() - 12, LineMiddle(*view, line));
     }
 
     // The chooser on the names: Adams, Baker, Brown, Carter, then Zed a to Zed t (keys 5
@@ -129,13 +132,16 @@
     }
     ViewWidget& ChooserView() { return *WindowOf(*m_app->m_pChooser).GetViewWidget(); }
     ItemKey ChooserCurrent() { return m_app->m_pChooser->m_nCurrent; }
-    // The middle of the line-th line drawn (0 the first).
-    QPoint Line(int line) {
-        // Uses the same line height and margin as LineColour, so a click lands in the middle of
-        // the line and not on the border between two. The result is in the viewport's coordinates,
-        // which is why the tests click on the viewport and not on the view.
-        const int height = ChooserView().fontMetrics().lineSpacing();
-        return {40, ViewWidget::kMargin + line * height + height / 2};
+    // A point in the middle of the chooser's line-th line drawn (0 the first), so that a click
+    // doesn't land on the border between two. It is in the viewport's coordinates, which is why
+    // the tests click on the viewport and not on the view.
+    QPoint Line(int line) { return {40, LineMiddle(ChooserView(), line)}; }
+    // One step at the keyboard: sends the key to the widget and brings the windows to rest, so
+    // that the checks after it see the finished result. The caller names the widget, because some
+    // tests mean a certain view and others whatever has the focus.
+    static void PressKey(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key);
+        Pump();
     }
 
     // Members are destroyed from the last to the first, so the directory is removed only after the
@@ -171,16 +177,14 @@
     EXPECT_NE(LineColour(list, 1), highlight);
 
     // The key goes to the view inside the child window, which is the widget that handles it.
-    QTest::keyClick(list.GetViewWidget(), Qt::Key_Down);
-    Pump();
+    PressKey(list.GetViewWidget(), Qt::Key_Down);
     EXPECT_EQ(m_app->m_pList->m_nCurrent, 1);
     // Both lines are checked, because the old mark must be painted over as well as the new one
     // drawn.
     EXPECT_NE(LineColour(list, 0), highlight);
     EXPECT_EQ(LineColour(list, 1), highlight);
 
-    QTest::keyClick(list.GetViewWidget(), Qt::Key_Up);
-    Pump();
+    PressKey(list.GetViewWidget(), Qt::Key_Up);
     EXPECT_EQ(m_app->m_pList->m_nCurrent, 0);
 }
 
@@ -365,12 +369,10 @@
     EXPECT_TRUE(ToolbarAction(ID_CHOOSE)->isEnabled());
 
     // The user steps on one entry and presses Enter, where the focus is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Pump();
+    PressKey(QApplication::focusWidget(), Qt::Key_Down);
     // The list behind the chooser must not have moved with the key.
     EXPECT_EQ(m_app->m_pList->m_nCurrent, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    Pump();
+    PressKey(QApplication::focusWidget(), Qt::Key_Return);
 
     // Exactly one answer: the chooser opened at Baker (key 2) and one step down made it Brown (key
     // 3).
@@ -436,8 +438,7 @@
     EXPECT_EQ(bar->value(), 9);
     EXPECT_TRUE(bar->isVisible());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Pump();
+    PressKey(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(bar->value(), 10);
 
     // The user drags the slider to the foot of the bar: the last entry is current.
@@ -464,14 +465,12 @@
     EXPECT_EQ(ChooserCurrent(), m_app->m_names->PrevKey(0, 1));
     EXPECT_EQ(bar->value(), 23);
     // Forward from the last goes round through the header (shown at the top) to the first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Pump();
+    PressKey(QApplication::focusWidget(), Qt::Key_Down);
     // Key 0 is the header. It has no place of its own on the bar, so it shares 0 with the first
     // entry, and the bar stays still in the next step while the current key changes.
     EXPECT_EQ(ChooserCurrent(), 0u);
     EXPECT_EQ(bar->value(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    Pump();
+    PressKey(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(ChooserCurrent(), 1u);
     EXPECT_EQ(bar->value(), 0);
 
